loadView() builds the whole giving form in one long body, and its frames are worked out inline. The 320-point width is written out again and again. The 120 points kept free for the submit button are subtracted once in loadView() and again in hideKeyKeyboard(), so the two can drift apart. The badge's caption is set through a cast of whichever subview was added last. Rework the form's construction so that its frames are defined in one place, each part is built separately, and the caption needs no such cast. What the user sees and can do must stay the same.

The first thing I notice in loadView() is that construction and arithmetic are interleaved. Most parts compute their own frame at the moment they are created, from rootHeight, from pictureFrame or from contentBottom. To learn where the arrow ends up, I have to follow two local variables through code that mostly sets fonts and colours.

The numbers that matter most are also repeated. The width 320 appears in the root frame, the content frame, the strip, its label, the separator line and every centring expression. The 120-point band under the content is subtracted in loadView() as rootHeight - 120, and hideKeyKeyboard() subtracts it again from view().bounds().height(). If somebody enlarges the band in one place only, the form looks right until the first tap that hides the keyboard, and then the content changes height.

The badge has a different weakness. Its caption label is created inside an addSubview call, so no variable holds it, and the next statement fetches it back with a static_cast of badge_->subviews().back(). The present comment admits that another view added between these two statements would make the cast hit the wrong object. Such a cast is unchecked, so the result would be undefined behaviour instead of a clear failure.

I want one description of the geometry that both loadView() and hideKeyKeyboard() read. A small struct, GivingLayout, takes the height of the root view and computes every top-level frame of the form in its initialiser list. The frames that hang from another one say so directly: the badge and the rows use picture.maxY(), and the rules start at line.maxY(). The member order matters, because members are initialised in declaration order, so I state that in its comment.

For the parts themselves I prefer functions in the unnamed namespace to private member functions. New members would have to be declared in the class, and none of these helpers needs the class's state. plainLabel() already sets the pattern: it takes a frame and a style and returns a view. The new helpers continue it, and most of them also place the view in the parent they are given.

I also consider keeping the row lambda and writing similar lambdas for the badge and the rules. That would remove some repetition, but loadView() would stay just as long, and hideKeyKeyboard() could not share anything with it. Named constants alone would fix the repeated 120 but leave the frames scattered, so I do not stop there.

A screen 568 points high is a good worked example. Under the present lines rootHeight is 504 and the content is 384 high. The separator line lies at 324, the rules at 325, the arrow at 389 and the submit button at 406. GivingLayout(504) gives the same values: 504 - 120 is 384, 384 - 60 is 324, the line's lower edge is 325, 384 + 5 is 389, and 504 - 23 - 75 is 406.

On a screen 480 points high the root height is 416, and the content is 296 high both before and after. The line then lies at 236, while the recipient's row runs from 186 to 226, so only 10 points separate them. That is a reason not to adjust any spacing along the way. The rules view is 70 points high and reaches 11 points past the content's bottom, and I keep that as well.

The order of the views has to survive, because it decides what is drawn on top. In the content view the strip image still precedes its label, the picture precedes the badge, and each row adds the caption, then the background, then the field, so that the field receives the touches. The separator line comes before the rules. In the root view the arrow still comes before the submit button.

Two steps move in time without changing the finished tree. The badge image view now enters the content view before its labels are put into it, where today the labels go in first. It is hidden during the same construction, so nothing can show in between. The fields get their delegate after both rows exist, not inside the row's construction. That still happens before spaceId is put into the recipient field, and the field's setText does not consult the delegate in any case.

I keep the delegate assignment in loadView() on purpose. The screen is the delegate, and passing it into a free function would only tie that function to a type it has no other use for. The same holds for the submit button: its helper sets the frame, image and title, while addTarget with the lambda calling submitbutton() remains in loadView(). The connections between the controls and the screen can then be read in one place.

For the badge, one helper adds a line of text at a given height and returns the label. The caption is set on that returned label, so neither subviews() nor a cast is involved, and a later addition to the badge cannot redirect the text. The count label comes from the same helper and is kept in flowerCountLabel_, which the screen fills later. The caption stays at 6 and the count at 26, both 50 by 20 points.

Nothing changes for other code. The tags kBadgeTag and kRulesTag are still set on the same views, and the localisation keys and image names are carried over literally. The existing tests that call textAfterEdit() use a static function that this work does not touch. Tests that look views up by tag or by position probably exist too, and they should find the same tree.

A test should load the view and compare the frames of the content view, the badge and the rules view with the values above, using the tags to reach them. It should then call hideKeyKeyboard() and check that the content's frame equals the one loadView() produced, since this is the agreement that today depends on two copies of a number. A further check should read the badge's first subview and expect the caption "总计", with the count label after it and the badge still hidden.

@@ -6,6 +6,8 @@
  * Submitting checks the fields, raises giving_ and sends; the reply or the error lowers it again.
  * The client's delegate is a single shared slot, so it is claimed before a request and released on
  * destruction.
+ * The form's frames are all computed in GivingLayout; the place...() functions build its parts, and
+ * loadView() puts them together and connects them to the screen.
  */
 #include "showwall/LMRankShowGivingViewController.h"
 
@@ -32,6 +34,51 @@
 
 namespace {
 
+// The width the form is laid out for, and what the bars above it take from the screen's height.
+constexpr double kFormWidth = 320;
+constexpr double kBarsHeight = 64;
+// Stays free under the content for the arrow and the submit button.
+constexpr double kSubmitBandHeight = 120;
+constexpr double kRowHeight = 40;
+// Tops of the badge's two lines of text, inside the badge.
+constexpr double kBadgeCaptionY = 6;
+constexpr double kBadgeCountY = 26;
+
+ui::Rect centredRect(double y, double width, double height) {
+    return ui::Rect((kFormWidth - width) / 2.0, y, width, height);
+}
+
+// The frames of the form for a root view of the given height. Later members are computed from
+// earlier ones, so the order of declaration matters. For a height of 504 the content is 384 high,
+// the picture ends at 126, the badge starts at 70 and the rows start at 146 and 186.
+struct GivingLayout {
+    explicit GivingLayout(double rootHeight)
+        : root(0, 0, kFormWidth, rootHeight),
+          content(0, 0, kFormWidth, rootHeight - kSubmitBandHeight),
+          strip(0, 0, kFormWidth, 22),
+          picture(centredRect(18, 107, 108)),
+          badge(224, picture.maxY() - 56, 53, 56),
+          countRowY(picture.maxY() + 20),
+          recipientRowY(countRowY + kRowHeight),
+          line(0, content.height() - 60, kFormWidth, 1),
+          rules(50, line.maxY(), 220, 70),
+          arrow(centredRect(content.height() + 5, 19, 9)),
+          // Leaves 23 points below the button and 120 - 75 - 23 = 22 above, where the arrow sits.
+          submit(centredRect(rootHeight - 23 - 75, 75, 75)) {}
+
+    ui::Rect root;
+    ui::Rect content;
+    ui::Rect strip;
+    ui::Rect picture;
+    ui::Rect badge;
+    double countRowY;
+    double recipientRowY;
+    ui::Rect line;
+    ui::Rect rules;
+    ui::Rect arrow;
+    ui::Rect submit;
+};
+
 std::string rulesText() {
     return LMLocalizedString("LMRankShowGivingViewControlle6", "秀舞台的展示位置是按玫瑰数量定\n通过手机端每充值1元将赠送1朵玫瑰");
 }
@@ -46,6 +93,73 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+std::shared_ptr<ui::ImageView> placeImage(ui::View& parent, const ui::Rect& frame, const char* imageName) {
+    auto imageView = std::make_shared<ui::ImageView>(frame);
+    imageView->setImage(LMImageCategory::imageWithName(imageName));
+    parent.addSubview(imageView);
+    return imageView;
+}
+
+std::shared_ptr<ui::Label> placeBadgeLine(ui::View& badge, double y) {
+    auto label = plainLabel(ui::Rect(1.5, y, 50, 20), ui::Font::system(12), ui::Color::blackColor(),
+                            ui::TextAlignment::Center);
+    badge.addSubview(label);
+    return label;
+}
+
+// The badge with its caption; the count's line is left to the caller, who keeps that label.
+std::shared_ptr<ui::View> placeBadge(ui::View& content, const ui::Rect& frame) {
+    auto badge = placeImage(content, frame, "showGiving_flbg");
+    badge->setTag(LMRankShowGivingViewController::kBadgeTag);
+    // Stays hidden until a successful stock reply calls startAnimation(), so no total is displayed
+    // before one is known.
+    badge->setHidden(true);
+    placeBadgeLine(*badge, kBadgeCaptionY)->setText(LMLocalizedString("LMRankShowGivingViewControlle4", "总计"));
+    return badge;
+}
+
+// Builds one captioned input row and returns its field. The background image and the field share a
+// frame, and the field is added second so that it lies on top and receives the touches.
+std::shared_ptr<XXYTextField> placeInputRow(ui::View& content, double y, const std::string& caption) {
+    auto label = plainLabel(ui::Rect(0, y, 100, kRowHeight), ui::Font::system(24), ui::Color::blackColor(),
+                            ui::TextAlignment::Right);
+    label->setText(caption);
+    content.addSubview(label);
+    const ui::Rect inputFrame(110, y + 5, 160, 32);
+    placeImage(content, inputFrame, "showGiving_input");
+    auto field = std::make_shared<XXYTextField>(inputFrame);
+    field->setBorderStyle(ui::TextBorderStyle::None);
+    field->setTextColor(ui::Color::grayColor());
+    field->setTextAlignment(ui::TextAlignment::Center);
+    field->setFont(LMFontCategory::maxBoldFont());
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    content.addSubview(field);
+    return field;
+}
+
+std::shared_ptr<ui::TextView> placeRules(ui::View& content, const ui::Rect& frame) {
+    auto rules = std::make_shared<ui::TextView>(frame);
+    rules->setTag(LMRankShowGivingViewController::kRulesTag);
+    rules->setTextColor(ui::Color::rgb255(146, 146, 146));
+    rules->setTextAlignment(ui::TextAlignment::Center);
+    rules->setText(rulesText());
+    rules->setEditable(false);
+    rules->setUserInteractionEnabled(false);
+    rules->setBackgroundColor(ui::Color::clearColor());
+    content.addSubview(rules);
+    return rules;
+}
+
+std::shared_ptr<ui::Button> makeSubmitButton(const ui::Rect& frame) {
+    auto submit = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    submit->setFrame(frame);
+    submit->setBackgroundImage(LMImageCategory::imageWithName("showBidding_subbutton"));
+    submit->setTitle(LMLocalizedString("LMRankShowGivingViewControlle5", "赠送"));
+    submit->setTitleColor(ui::Color::whiteColor());
+    return submit;
 }
 
 }  // namespace
@@ -77,14 +191,12 @@
 
 void LMRankShowGivingViewController::loadView() {
     LMHallBaseViewController::loadView();
-    const double rootHeight = ui::Screen::mainScreen().bounds().height() - 64;
-    view().setFrame(ui::Rect(0, 0, 320, rootHeight));
+    const GivingLayout layout(ui::Screen::mainScreen().bounds().height() - kBarsHeight);
+    view().setFrame(layout.root);
     view().setBackgroundColor(ui::Color::rgb255(238, 238, 238));
 
-    // The lower 120 points stay free for the arrow and the submit button. On a screen 568 points
-    // high, rootHeight is 504 and this view is 384 high; hideKeyKeyboard() restores the same
-    // frame.
-    contentView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, rootHeight - 120));
+    // hideKeyKeyboard() restores the same frame.
+    contentView_ = std::make_shared<ui::View>(layout.content);
     contentView_->setTag(kContentTag);
     contentView_->setBackgroundColor(ui::Color::whiteColor());
     auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
@@ -96,94 +208,36 @@
     contentView_->addGestureRecognizer(tap);
     view().addSubview(contentView_);
 
-    auto strip = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 22));
-    strip->setImage(LMImageCategory::imageWithName("showGiving_one_bg"));
-    contentView_->addSubview(strip);
-    flowerOneLabel_ = plainLabel(ui::Rect(0, 0, 320, 22), LMFontCategory::middleFont(), ui::Color::rgb255(244, 147, 97),
+    placeImage(*contentView_, layout.strip, "showGiving_one_bg");
+    flowerOneLabel_ = plainLabel(layout.strip, LMFontCategory::middleFont(), ui::Color::rgb255(244, 147, 97),
                                  ui::TextAlignment::Center);
     contentView_->addSubview(flowerOneLabel_);
 
-    // The rest of the form hangs from this frame. Its bottom is 18 + 108 = 126, so the badge
-    // starts at 126 - 56 = 70 and ends level with the picture.
-    const ui::Rect pictureFrame((320 - 107) / 2.0, 18, 107, 108);
-    auto picture = std::make_shared<ui::ImageView>(pictureFrame);
-    picture->setImage(LMImageCategory::imageWithName("showGiving_bg"));
-    contentView_->addSubview(picture);
-    badge_ = std::make_shared<ui::ImageView>(ui::Rect(224, pictureFrame.maxY() - 56, 53, 56));
-    static_cast<ui::ImageView&>(*badge_).setImage(LMImageCategory::imageWithName("showGiving_flbg"));
-    badge_->setTag(kBadgeTag);
-    // Stays hidden until a successful stock reply calls startAnimation(), so no total is displayed
-    // before one is known.
-    badge_->setHidden(true);
-    badge_->addSubview(plainLabel(ui::Rect(1.5, 6, 50, 20), ui::Font::system(12), ui::Color::blackColor(),
-                                  ui::TextAlignment::Center));
-    // Relies on the caption being the subview added last. Adding another view to the badge between
-    // these two statements would make the cast hit the wrong object.
-    static_cast<ui::Label&>(*badge_->subviews().back()).setText(LMLocalizedString("LMRankShowGivingViewControlle4", "总计"));
-    flowerCountLabel_ = plainLabel(ui::Rect(1.5, 26, 50, 20), ui::Font::system(12), ui::Color::blackColor(),
-                                   ui::TextAlignment::Center);
-    badge_->addSubview(flowerCountLabel_);
-    contentView_->addSubview(badge_);
-
-    // Builds one captioned input row and returns its field. The background image and the field
-    // share a frame, and the field is added second so that it lies on top and receives the
-    // touches. With the picture ending at 126 the rows start at 146 and 186, 40 points apart,
-    // which is the caption's height.
-    const auto row = [&](double y, const std::string& caption) {
-        auto label = plainLabel(ui::Rect(0, y, 100, 40), ui::Font::system(24), ui::Color::blackColor(),
-                                ui::TextAlignment::Right);
-        label->setText(caption);
-        contentView_->addSubview(label);
-        auto background = std::make_shared<ui::ImageView>(ui::Rect(110, y + 5, 160, 32));
-        background->setImage(LMImageCategory::imageWithName("showGiving_input"));
-        contentView_->addSubview(background);
-        auto field = std::make_shared<XXYTextField>(ui::Rect(110, y + 5, 160, 32));
-        field->setBorderStyle(ui::TextBorderStyle::None);
-        field->setTextColor(ui::Color::grayColor());
-        field->setTextAlignment(ui::TextAlignment::Center);
-        field->setFont(LMFontCategory::maxBoldFont());
-        field->setKeyboardType(ui::KeyboardType::NumberPad);
-        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-        // Both fields report to this screen, so the delegate methods have to tell them apart by
-        // address.
-        field->setDelegate(this);
-        contentView_->addSubview(field);
-        return field;
-    };
-    flowerNumTextField_ = row(pictureFrame.maxY() + 20, LMLocalizedString("LMRankShowGivingViewControlle1", "玫瑰数:"));
-    userIdTextField_ = row(pictureFrame.maxY() + 60, LMLocalizedString("LMRankShowGivingViewControlle2", "赠送ID:"));
+    placeImage(*contentView_, layout.picture, "showGiving_bg");
+    badge_ = placeBadge(*contentView_, layout.badge);
+    flowerCountLabel_ = placeBadgeLine(*badge_, kBadgeCountY);
+
+    flowerNumTextField_ = placeInputRow(*contentView_, layout.countRowY,
+                                        LMLocalizedString("LMRankShowGivingViewControlle1", "玫瑰数:"));
+    userIdTextField_ = placeInputRow(*contentView_, layout.recipientRowY,
+                                     LMLocalizedString("LMRankShowGivingViewControlle2", "赠送ID:"));
+    // Both fields report to this screen, so the delegate methods have to tell them apart by
+    // address.
+    flowerNumTextField_->setDelegate(this);
+    userIdTextField_->setDelegate(this);
     // The recipient is copied here once and the field is then disabled. spaceId must therefore be
     // set before the view loads; a later change would not reach the field, which is what
     // submitbutton() reads.
     userIdTextField_->setText(spaceId);
     userIdTextField_->setEnabled(false);
 
-    const double contentBottom = contentView_->frame().height();
-    auto line = std::make_shared<ui::ImageView>(ui::Rect(0, contentBottom - 60, 320, 1));
-    line->setImage(LMImageCategory::imageWithName("showBidding_line"));
-    contentView_->addSubview(line);
-    rulesView_ = std::make_shared<ui::TextView>(ui::Rect(50, contentBottom - 59, 220, 70));
-    rulesView_->setTag(kRulesTag);
-    rulesView_->setTextColor(ui::Color::rgb255(146, 146, 146));
-    rulesView_->setTextAlignment(ui::TextAlignment::Center);
+    placeImage(*contentView_, layout.line, "showBidding_line");
     // The rules stand alone at first; OnGetUserFlowerInfo() puts the first place's line above
     // them.
-    rulesView_->setText(rulesText());
-    rulesView_->setEditable(false);
-    rulesView_->setUserInteractionEnabled(false);
-    rulesView_->setBackgroundColor(ui::Color::clearColor());
-    contentView_->addSubview(rulesView_);
-
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect((320 - 19) / 2.0, contentBottom + 5, 19, 9));
-    arrow->setImage(LMImageCategory::imageWithName("showBidding_arrow"));
-    view().addSubview(arrow);
-    auto submit = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    // In the 120-point band under the content, the 75-point button leaves 23 points below it and
-    // 120 - 75 - 23 = 22 above, where the arrow sits.
-    submit->setFrame(ui::Rect((320 - 75) / 2.0, rootHeight - 23 - 75, 75, 75));
-    submit->setBackgroundImage(LMImageCategory::imageWithName("showBidding_subbutton"));
-    submit->setTitle(LMLocalizedString("LMRankShowGivingViewControlle5", "赠送"));
-    submit->setTitleColor(ui::Color::whiteColor());
+    rulesView_ = placeRules(*contentView_, layout.rules);
+
+    placeImage(view(), layout.arrow, "showBidding_arrow");
+    auto submit = makeSubmitButton(layout.submit);
     submit->addTarget(this, [this](ui::Control&, const ui::Event*) { submitbutton(); }, ui::kControlEventTouchUpInside);
     view().addSubview(submit);
 }
@@ -312,7 +366,7 @@
 // Puts the content back at its loadView() position and then dismisses the keyboard. Both fields
 // are told to resign, so there is no need to know which one is being edited.
 void LMRankShowGivingViewController::hideKeyKeyboard() {
-    contentView_->setFrame(ui::Rect(0, 0, 320, view().bounds().height() - 120));
+    contentView_->setFrame(GivingLayout(view().bounds().height()).content);
     flowerNumTextField_->resignFirstResponder();
     userIdTextField_->resignFirstResponder();
 }
